The statement tests claim more than they check. In the test that a complete sentence gets one full stop, the label's colour is requested for five sentences but verified only for the first. The agreement test accepts any colour but black for an unfinished sentence, although the learner should see red. The reopening test says every way of closing leaves a fresh window, yet nothing opens the window after the title bar closed it, and only Return closes it on a complete sentence. Please make these tests verify what they state, so that a regression cannot pass unnoticed.

The weakness sits in how statement() hands back the label's colour. It returns the text, and it writes the colour through an optional bool pointer named black. A caller therefore has to do two things: pass the pointer, and then look at the variable afterwards. Nothing complains when the second step is forgotten, because an unread bool that was passed by address is perfectly legal code.

That is what happens in the test of the five complete sentences. The first call, for "we will bake the delicious cookies.", is followed by QVERIFY(black). The other four calls also pass &black, but no check follows them. Each call overwrites the value of the previous one, so four colours are measured and then thrown away. The author evidently wanted them checked, or the argument would not be there.

Take the call statement(st, 7, 0, 1, "optPP", 0, &black) as an example. It should give "they were in the mountains." in black. If the window left that label red, the present code would set black to false, compare only the text, find it equal and move on. The test would pass although the learner sees a finished sentence marked as unfinished, which matters most here because "be" starts out incomplete.

The agreement test does read the variable after every call, but its check for "be" is weak. QVERIFY(!black) accepts every colour except black. The sentence window's rule is that the label is red while the sentence is incomplete, so "she is" in blue would satisfy the present test and still be wrong. The driver already has isRed() beside isBlack(), so the stronger statement costs nothing.

The simplest repair would be four more QVERIFY(black) lines and one more bool for red. I decide against it because it keeps the trap: the next person to add a sentence can forget the check again. The file already has a better pattern in buttons(), which joins its parts into one string. If the colour is part of the returned value, comparing the text without the colour is no longer possible.

So I want a small helper, sentence(), that reads lblDecl and gives its colour followed by its text, and statement() returns that. The mountains example then has to equal "black: they were in the mountains.", and a red label would yield "red: they were in the mountains." and fail with both strings in the message. For "she" with "be" in the present tense the expected value becomes "red: she is", which also rules out any third colour.

A label that is neither red nor black needs a name too. I do not want it to be folded into one of the two expected words, so the helper says "neither red nor black" for it. No expected value contains that text, so such a label fails the comparison and the message says why. The placeholder that statement() returns when a window did not open or a step failed keeps its wording, and it cannot equal any expected value either.

The second gap is in reopenedWindowStartsAfresh(). Its loop runs over three ways of closing, and the check for a fresh window stands at the start of each pass, before that pass closes anything. The first pass therefore examines the window after the cmdExit click in statement(), the second after the first pass's cmdExit click, and the third after Esc. The title bar comes last, and the loop ends without opening the window again. What follows looks only at st.xsubj and st.xnumb.

Reordering the list would only move the hole to whichever way is last. The check has to come after the close it is meant to judge. I therefore want an opensAfresh() helper that opens the window, expects an empty label and the row of buttons that the loop expects today, and leaves by Return. It returns the result of openModal(), so a failed comparison inside the window reaches the caller as false and stops the test there.

There is a related omission in the same loop. Esc and the title bar are tried only after a press of Subject, so the label is still empty when the window closes. A complete sentence is closed by cmdExit alone, inside statement(). Leftovers of a whole sentence are the likelier thing to survive a close, so each way of closing should also be tried on "she walks here.". That is easy if statement() takes the way of closing as its last argument, with Return as the default so that the other calls stay short.

The types fit without extra work. pressEscape() and closeByTitleBar() are both declared as void functions taking a QWidget pointer, so their addresses can stand in the list directly, and the two lambdas that merely forward to them are no longer needed. Return becomes a named static function of the same shape, because it serves both as the default argument and as an entry in the loop. I spell the loop variable's type out so that the list is plainly one of function pointers.

One existing check could be loosened by accident. Today the sentence is built once and three closes follow, so the final comparisons of xsubj with "she" and xnumb with 1 cover all three. If each pass builds the sentence again, a check after the loop would cover only the last pass, since a new build rewrites the subject. I move both comparisons to the end of each pass, after the begun window has been closed and another one opened.

The check that the window is really gone after closing deserves the same care. The loop has QVERIFY(!w.isVisible()) after closing a begun window, and I keep it there. I also put it into statement() after the close, because the modal driver closes a window that a script leaves open. Without that check, a broken Esc on a complete sentence would be hidden by the driver's own tidying, and the following fresh window would prove nothing about Esc.

All of this should hold for the program as it stands. The complete sentences carry a closing mark, and the sentence window turns black together with that mark. "be" without a complement is red by the same rule. Building several statements on one SentenceState is something the present tests already do. The pronouns, verbs, tenses and sentence texts remain the same, so the tests become stricter about colour and closing without expecting any new behaviour from the windows.

@@ -26,12 +26,37 @@
         return parts.join(' ');
     }
 
-    // Builds pronoun + verb (+ complement) and returns the label as the learner sees it, or
-    // a text no sentence reads if a window did not open or a step failed.
+    // The sentence label in one line a test can compare, its colour and then its text:
+    // "red: she is", "black: she walks.".
+    static QString sentence(const QWidget *w)
+    {
+        const QLabel *lbl = label(w, "lblDecl");
+        const QString colour = isRed(lbl) ? "red" : isBlack(lbl) ? "black" : "neither red nor black";
+        return colour + ": " + lbl->text();
+    }
+
+    // A way of closing the statement window; pressEscape and closeByTitleBar are the others.
+    using Close = void (*)(QWidget *);
+    static void byReturn(QWidget *w) { button(w, "cmdExit")->click(); }
+
+    // Opens the statement window and checks that it shows no sentence and offers only its
+    // first step and Return; false if it did not open or a check failed.
+    static bool opensAfresh(SentenceState &st)
+    {
+        return openModal<frmDec>(st, [](frmDec &w) {
+            QCOMPARE(label(&w, "lblDecl")->text(), QString());
+            QCOMPARE(buttons(&w), QString("enabled hidden hidden disabled hidden hidden enabled"));
+            byReturn(&w);
+        });
+    }
+
+    // Builds pronoun + verb (+ complement), closes the window by `close` and returns the
+    // sentence() the learner saw before that, or a text no sentence reads if a window did not
+    // open or a step failed.
     static QString statement(SentenceState &st, int pronoun, int verb, int tense,
-                             const char *compGroup = nullptr, int comp = 0, bool *black = nullptr)
-    {
-        QString text;
+                             const char *compGroup = nullptr, int comp = 0, Close close = &byReturn)
+    {
+        QString built;
         const bool ran = openModal<frmDec>(st, [&](frmDec &w) {
             button(&w, "cmdSubj")->click();
             QVERIFY(choosePronoun(&w, pronoun));
@@ -39,12 +64,11 @@
             QVERIFY(chooseVerb(&w, verb, tense));
             if (compGroup)
                 QVERIFY(chooseComplement(&w, compGroup, comp));
-            text = label(&w, "lblDecl")->text();
-            if (black)
-                *black = isBlack(label(&w, "lblDecl"));
-            button(&w, "cmdExit")->click();
-        });
-        return ran ? text : QStringLiteral("<not built: a window did not open or a step failed>");
+            built = sentence(&w);
+            close(&w);
+            QVERIFY(!w.isVisible());
+        });
+        return ran ? built : QStringLiteral("<not built: a window did not open or a step failed>");
     }
 
 private slots:
@@ -148,13 +172,11 @@
     void completeSentenceGetsOneFullStop()
     {
         SentenceState st;
-        bool black = false;
-        QCOMPARE(statement(st, 5, 2, 2, "optNP", 1, &black), QString("we will bake the delicious cookies."));
-        QVERIFY(black);
-        QCOMPARE(statement(st, 7, 0, 1, "optPP", 0, &black), QString("they were in the mountains."));
-        QCOMPARE(statement(st, 0, 0, 0, "optAdj", 0, &black), QString("I am ready."));
-        QCOMPARE(statement(st, 2, 7, 0, "optPresP", 0, &black), QString("he goes dancing."));
-        QCOMPARE(statement(st, 1, 6, 1, "optAdv", 1, &black), QString("you studied everywhere."));
+        QCOMPARE(statement(st, 5, 2, 2, "optNP", 1), QString("black: we will bake the delicious cookies."));
+        QCOMPARE(statement(st, 7, 0, 1, "optPP", 0), QString("black: they were in the mountains."));
+        QCOMPARE(statement(st, 0, 0, 0, "optAdj", 0), QString("black: I am ready."));
+        QCOMPARE(statement(st, 2, 7, 0, "optPresP", 0), QString("black: he goes dancing."));
+        QCOMPARE(statement(st, 1, 6, 1, "optAdv", 1), QString("black: you studied everywhere."));
     }
 
     // Agreement through the real pickers: every pronoun with "be" and with a regular verb,
@@ -180,41 +202,39 @@
         QFETCH(bool, firstSingular);
         QFETCH(bool, thirdSingular);
         SentenceState st;
-        bool black = false;
 
         const QString be[3] = {firstSingular ? "am" : thirdSingular ? "is" : "are",
                                firstSingular || thirdSingular ? "was" : "were", "will be"};
-        for (int tense = 0; tense < 3; ++tense) {
-            QCOMPARE(statement(st, pronoun, 0, tense, nullptr, 0, &black), word + ' ' + be[tense]);
-            QVERIFY(!black);
-        }
+        // "be" still waits for its complement: red, and no full stop.
+        for (int tense = 0; tense < 3; ++tense)
+            QCOMPARE(statement(st, pronoun, 0, tense), "red: " + word + ' ' + be[tense]);
         // A regular verb adds -s only for the third person singular in the present.
         const QString walk[3] = {thirdSingular ? "walks" : "walk", "walked", "will walk"};
-        for (int tense = 0; tense < 3; ++tense) {
-            QCOMPARE(statement(st, pronoun, 3, tense, nullptr, 0, &black), word + ' ' + walk[tense] + '.');
-            QVERIFY(black);
-        }
-    }
-
-    // Every way of closing the statement window leaves it to start afresh next time, and
-    // the subject of the last sentence stays in the shared state.
+        for (int tense = 0; tense < 3; ++tense)
+            QCOMPARE(statement(st, pronoun, 3, tense), "black: " + word + ' ' + walk[tense] + '.');
+    }
+
+    // Every way of closing the statement window, on a complete sentence and on one only begun,
+    // leaves it to start afresh next time, and the subject of the last sentence stays in the
+    // shared state.
     void reopenedWindowStartsAfresh()
     {
         SentenceState st;
-        QCOMPARE(statement(st, 3, 3, 0, "optAdv", 0), QString("she walks here."));
-        for (auto close : {+[](QWidget *w) { button(w, "cmdExit")->click(); }, +[](QWidget *w) { pressEscape(w); },
-                           +[](QWidget *w) { closeByTitleBar(w); }}) {
+        for (Close close : {&byReturn, &pressEscape, &closeByTitleBar}) {
+            QCOMPARE(statement(st, 3, 3, 0, "optAdv", 0, close), QString("black: she walks here."));
+            QVERIFY(opensAfresh(st));
+
             const bool ran = openModal<frmDec>(st, [&](frmDec &w) {
-                QCOMPARE(label(&w, "lblDecl")->text(), QString());
-                QCOMPARE(buttons(&w), QString("enabled hidden hidden disabled hidden hidden enabled"));
                 button(&w, "cmdSubj")->click();
                 close(&w);
                 QVERIFY(!w.isVisible());
             });
             QVERIFY(ran);
+            QVERIFY(opensAfresh(st));
+
+            QCOMPARE(st.xsubj, QString("she"));
+            QCOMPARE(st.xnumb, qint16(1));
         }
-        QCOMPARE(st.xsubj, QString("she"));
-        QCOMPARE(st.xnumb, qint16(1));
     }
 };
 
